Several add and delete tests check how many accounts are left but not which ones. Deleting the last listed account would pass even if a different account went. Adding accounts would pass if an existing account were overwritten, or if the grid listed wrong rows. The delete without a cursor right after start would pass even if it read the table again. Make these tests pin down which accounts remain stored, that the grid lists those accounts, and that a skipped delete leaves the listing alone, so that a handler touching the wrong account gets caught. The program's behaviour stays as it is.

The weakness is in what these tests compare. EveryAddIsANewAccountWithItsOwnNumber, AddAfterClearBringsEveryRowBack and DeletingTheLastRowDropsTheCursorAndKeepsTheBoxes rely largely on table().size() and grid.行数(). A count tells me that one account came or went, but not which one. For handlers whose whole risk is acting on the wrong record, that leaves the most likely mistake undetected.

The delete of the last row shows this most clearly. The test inserts three accounts, clicks row 3 and deletes. Suppose the handler removed account 1 instead. The table would hold accounts 2 and 3, so its size would be 2, the grid would have 3 rows, the cursor would be dropped because row 3 is gone, and box(1) would still say "a3-f1" because the boxes are not refilled. Every present check passes. If the test also expects the stored numbers to be "1" and "2", the first comparison meets "2" and fails.

WithoutACursorOnADataRowNothingHappens has a subtler hole. It inserts the 'unseen' row to tell a skipped delete from one that lists again, but it does so only after the first delete has run. If the delete right after start reloaded the table, the grid would go from 3 rows to the same 3 rows, and the later clear would hide even that. The detector exists, but it covers only the second of the two deletes.

The remedy there is one of order: the 'unseen' row has to be in the table before the first delete. I then take the stored accounts and the grid's rows as they stand and compare both again after that delete. With a reload, gridRows() would return three rows where two were listed, so the check fails. With a proper skip, it returns the same two. The same inserted row still serves the delete after clearing, where a reload would bring the grid from 1 row to 4, so a second insert is not needed.

For the add tests there are two things to pin. In the first, the cursor stands on account 2 while two accounts are added, and the present checks look only at stored[2] and stored[3]. An add that also wrote into account 2 would go unnoticed. I read the table before the click and expect the first two stored rows to equal it completely, every field included. In the clear test, account 1 has been clicked and its boxes cleared before the add, so I expect its user name still to be "a1-f1".

The second thing is the listing. "Brings every row back" is checked today as 4 grid rows, which would also be true of four rows with blank or repeated contents. Three tests need the same comparison between the grid and the table, so a small helper is worth having. It takes the grid and the stored rows, requires one grid row per account plus the header row, and then compares the number and the user name row by row.

I limit the helper to columns 0 and 1. AddToAnEmptyTableListsOneNewAccount already relies on column 0 showing the number and column 1 showing the user name, with the empty text for a null. The remaining columns probably follow the field order as well, but I do not want to build a check on that assumption here. Number and name are enough to identify an account, and they distinguish a new account from the inserted ones.

The order of the comparison needs some thought. table() returns the accounts ordered by number, and the helper expects the grid to show them in that order. The delete tests already depend on the listing following the numbers, since after account 2 goes, grid row 2 is expected to show account 3. New accounts come after the existing ones in the stored order, and the listing should place them last too. I make the row count an ASSERT_EQ, so that a wrong count does not produce a string of misleading cell failures, and a SCOPED_TRACE names the grid row, because the failing line lies inside the helper.

An alternative would be to compare gridRows() with a full table of expected texts in each test. That would repeat the inserted data in three places and obscure what each test is about. Comparing against the table is shorter, but it would not notice a grid that faithfully lists a table with the wrong accounts in it. So the stored numbers or earlier rows are always checked separately, next to the helper call.

No existing check becomes weaker. Where a size comparison gives way to equality with the earlier rows, the size of those rows is asserted first, so the second delete after the cursor is dropped must still leave two accounts, and now the same two. The row counts on the grid stay written out as numbers, because they document the expected result directly. Nothing in the handlers needs to change, since each new expectation describes behaviour that the tests' own names and comments already claim.

@@ -12,6 +12,18 @@
 
 using AddTest = RegisterTest;
 using DeleteTest = RegisterTest;
+
+// Expects the grid to list exactly the stored accounts, in their order below the header row. Each
+// is told by its number and its user name; a null name shows as the empty text.
+void expectListed(const platform::grid::GridModel& grid, const std::vector<Row>& stored) {
+    ASSERT_EQ(grid.行数(), static_cast<int>(stored.size()) + 1);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        SCOPED_TRACE("grid row " + std::to_string(row));
+        EXPECT_EQ(grid.GetCellData(row, 0, 1), stored[i][0].value_or(""));
+        EXPECT_EQ(grid.GetCellData(row, 1, 1), stored[i][1].value_or(""));
+    }
+}
 
 TEST_F(AddTest, AddToAnEmptyTableListsOneNewAccount) {
     createDatabase("");
@@ -31,15 +43,21 @@
     createDatabase("");
     insertAccounts(2);
     start();
+    const auto before = table();
+    ASSERT_EQ(before.size(), 2u);
     click(2, 3);
     按钮添加_被单击(*w);
     按钮添加_被单击(*w);
     const auto stored = table();
     ASSERT_EQ(stored.size(), 4u);
+    // The earlier accounts keep every field, the one under the cursor too.
+    EXPECT_EQ(stored[0], before[0]);
+    EXPECT_EQ(stored[1], before[1]);
     EXPECT_NE(stored[2][0], stored[3][0]);
     EXPECT_EQ(stored[2][1], std::nullopt);
     EXPECT_EQ(stored[3][1], std::nullopt);
     EXPECT_EQ(grid.行数(), 5);
+    expectListed(grid, stored);
     // The cursor on row 2, column 3 outlives both reloads because the longer list still has that
     // row.
     EXPECT_EQ(grid.取光标行号(), 2);
@@ -53,7 +71,14 @@
     click(1, 1);
     按钮清除_被单击(*w);
     按钮添加_被单击(*w);
+    const auto stored = table();
+    ASSERT_EQ(stored.size(), 3u);
+    // Account 1 was in the boxes when they were cleared; its stored fields are not.
+    EXPECT_EQ(stored[0][1], "a1-f1");
+    EXPECT_EQ(stored[1][1], "a2-f1");
+    EXPECT_EQ(stored[2][1], std::nullopt);
     EXPECT_EQ(grid.行数(), 4);
+    expectListed(grid, stored);
     EXPECT_EQ(grid.取光标行号(), -1);
 }
 
@@ -70,14 +95,22 @@
     createDatabase("");
     insertAccounts(2);
     start();
+    // This row tells a skipped delete from one that lists again: a reload would bring the grid to
+    // 4 rows, both from the 3 rows after the start and from the 1 row after clearing.
+    SecondConnection(file()).exec("INSERT INTO Vornhal (用户名) VALUES ('unseen')");
+    const auto stored = table();
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(grid.行数(), 3);
+    const auto listed = gridRows();
+
     按钮删除_被单击(*w);  // right after start
+    EXPECT_EQ(table(), stored);
+    EXPECT_EQ(gridRows(), listed);  // not read again
+
     click(1, 1);
     按钮清除_被单击(*w);
-    // This row tells a skipped delete from one that lists again: a reload would bring the grid to
-    // 4 rows.
-    SecondConnection(file()).exec("INSERT INTO Vornhal (用户名) VALUES ('unseen')");
     按钮删除_被单击(*w);  // after clearing
-    EXPECT_EQ(table().size(), 3u);
+    EXPECT_EQ(table(), stored);
     EXPECT_EQ(grid.行数(), 1);  // not read again
 }
 
@@ -87,14 +120,18 @@
     start();
     click(3, 2);
     按钮删除_被单击(*w);
-    EXPECT_EQ(table().size(), 2u);
+    const auto stored = table();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0][0], "1");
+    EXPECT_EQ(stored[1][0], "2");
     EXPECT_EQ(grid.行数(), 3);
+    expectListed(grid, stored);
     // The cursor stood on row 3, and only rows 0 to 2 are left.
     EXPECT_EQ(grid.取光标行号(), -1);
     EXPECT_EQ(box(1), "a3-f1");
 
-    按钮删除_被单击(*w);
-    EXPECT_EQ(table().size(), 2u);
+    按钮删除_被单击(*w);  // no cursor any more: the same two accounts stay
+    EXPECT_EQ(table(), stored);
 }
 
 TEST_F(DeleteTest, DeletingTheOnlyRowLeavesTheHeaderRow) {
